The generated guide library is supposed to hold plausible titles, but the same repairs go to every device. Phones get fan and joystick replacements, drones get screens and headphones get SSDs. This makes benchmark and load-test data a poor stand-in for real guides. Each generated guide should name a repair that suits its category of device. Titles whose repair already suits the category should stay at the same position. The number of records, their ids, device order and stored category must not change, and no title should repeat sooner than it does today.

The title of a generated record is a device name followed by an entry of kRepairs, and the entry is picked purely by arithmetic on the record's index. There is one kRepairs for all devices, with 14 entries ranging from "Teardown" to "Joystick Replacement". Nothing in the selection looks at what the device is, so over enough records every device is paired with every repair.

The information needed to do better is already present. Each Family carries a category, but syntheticLibrary never uses it: the flattening loop turns brand, line and model into a string and drops the rest. The stored r.category comes from draft.deviceKind instead. By the time a repair is chosen, only a bare name is left.

Two inputs show the effect. With the 284 names that the existing comment states, i = 1136 has completed four passes, and 4 + 1136 * 7 leaves 4 modulo 14. That gives the first phone in the table "Fan Replacement". For i = 1705 there are six completed passes, the remainder is 13, and the second phone gets "Joystick Replacement". Both positions lie inside a library of 2000 records, which is the size the tests request.

I want one list per category, chosen through the category that Family already has. The entries after "Teardown" all end in " Replacement", so the lists only need to hold part names, and a small repairName function can build the text. Index 0 stays the plain teardown, and index n names part n - 1. That keeps fourteen lists readable without repeating the same suffix almost two hundred times.

The length of the lists matters more than it first seems. The index formula relies on 14 repairs: a device keeps an offset of 0 or 7 on every pass and so meets all 14 before a title repeats, after 3976 records. If a category had only six sensible repairs, its titles would repeat after six passes. I therefore give every category exactly 13 parts, which together with the teardown makes 14, and the formula and its period stay as they are.

The order inside the lists matters too. Where a part from the present list makes sense for a category, I keep it in its present slot and only replace the parts that do not fit. A phone still has Battery at index 1, Screen at index 2 and Speaker at index 7, while Fan, SSD, Thermal Paste and Joystick give way to Microphone, SIM Tray, Earpiece and Antenna. This keeps the change of output as small as the goal allows.

For the two inputs above, the index is computed as before. At i = 1136 the index is still 4, which is now part 3 of the phone list, so the title ends in "Microphone Replacement". At i = 1705 the index is still 13, and the title ends in "Antenna Replacement". At i = 284 the index is 1, and the first phone gets "Battery Replacement" under both versions.

A simpler idea is to keep the one list and skip forward whenever a repair does not suit the device. I reject it because skipping makes two indices land on the same repair, so titles would repeat early and unevenly. It would also still need a table saying which repair suits which category, so it saves nothing.

Another idea is to select by draft.deviceKind, since that is what ends up in the record. That value is decided by the coach from the device name, and the set of kinds it can return is not fixed by this code. The category column is a closed set written next to the device names, so I can make sure that each of its values has a list. The stored r.category should still come from the draft, because it has to agree with the guide text.

The lists work per category and not per model. Every model of a product line shares one category in the table, and that is the level at which a fan in a phone or a screen in a drone is obviously wrong. Going down to single models would need far more data for little gain in a benchmark library.

Two mistakes become possible with hand-written lists. A std::array with too few initialisers is silently filled with null pointers, and a part entered twice in one list brings back early repeats. Both can be checked at compile time, so a constexpr function walks the lists and a static_assert rejects a missing or duplicate part. A category without any list cannot be caught this way, because families() builds its vector at run time. partsFor throws std::logic_error in that case, which is better than quietly falling back to unsuitable parts.

The flattened list now has to remember the parts along with the name, so it becomes a vector of a small Device struct. The lookup happens once per Family, not once per record. The pointer in Device refers to a constant with static storage, so it stays valid. writeGuide and r.device still receive only the name, which means the coach is asked exactly what it is asked today.

The title is still set before guideContentJson runs, so a new title and its serialized content stay in step. The seeder asks only for the records missing up to its target and offsets the first id by those already there. A database that was filled earlier therefore probably keeps its old titles, and only the top-up gets the new ones. I see no need to rewrite stored rows for generated load data. The search index reads titles, so I also choose part names that are not close to words in device names; "Sensor", for example, shares its first four letters with the name of a watch model, and I leave it out.

A test should pin the titles at positions 0, 284, 1136 and 1705, which cover two unchanged and two changed repairs. It should also check that the first 3976 titles are distinct, and that no phone title contains "Fan" or "Joystick". Checking that ids stay consecutive from firstId and that an empty count still gives an empty list completes the picture. The comments that speak of a single list of repairs need to follow the new structure as well.

@@ -1,9 +1,10 @@
 /*
- * Generates guide records in bulk from a fixed table of devices and a fixed list of repairs. The
- * table is flattened into full device names, and each record pairs one name with one repair by
- * arithmetic on its index, with no random source involved. LocalCoach writes the guide body for
- * the device, after which the title and the confidence tier are overwritten. Reordering or
- * resizing either list changes which titles a given index produces.
+ * Generates guide records in bulk from a fixed table of devices and, for each category of device,
+ * a fixed list of the parts that can be replaced in it. The table is flattened into full device
+ * names, and each record pairs one name with one repair of its category by arithmetic on its
+ * index, with no random source involved. LocalCoach writes the guide body for the device, after
+ * which the title and the confidence tier are overwritten. Reordering or resizing the table or a
+ * part list changes which titles a given index produces.
  */
 #include "seed/sample_library.h"
 
@@ -11,7 +12,9 @@
 #include "service/local_coach.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace torv::backend {
 
@@ -23,7 +26,7 @@
 struct Family {
     const char* brand;
     const char* line;
-    const char* category;
+    const char* category; // names the entry of kCategoryParts that gives the repairs
     std::vector<const char*> models;
 };
 
@@ -136,43 +139,129 @@
     return f;
 }
 
-// The array size is part of the type, so it has to grow with the list. Index 0 is the plain
-// teardown, and the position of each entry feeds the arithmetic in syntheticLibrary.
-constexpr std::array<const char*, 14> kRepairs{"Teardown",
-                                               "Battery Replacement",
-                                               "Screen Replacement",
-                                               "Charging Port Replacement",
-                                               "Fan Replacement",
-                                               "Back Glass Replacement",
-                                               "Camera Replacement",
-                                               "Speaker Replacement",
-                                               "Logic Board Replacement",
-                                               "SSD Replacement",
-                                               "Thermal Paste Replacement",
-                                               "Button Replacement",
-                                               "Display Assembly Replacement",
-                                               "Joystick Replacement"};
+// Every category has the same number of parts, so that the arithmetic in syntheticLibrary takes
+// each device through all of its repairs before a title repeats. The plain teardown comes on top.
+constexpr size_t kPartsPerCategory = 13;
+constexpr size_t kRepairsPerDevice = kPartsPerCategory + 1;
+
+using PartList = std::array<const char*, kPartsPerCategory>;
+
+struct CategoryParts {
+    const char* category;
+    PartList parts;
+};
+
+// The parts replaced in each category of device. A part that several categories share mostly has
+// the same position in each list; the position decides which index produces its title.
+constexpr CategoryParts kCategoryParts[] = {
+    {"phone",
+     {"Battery", "Screen", "Charging Port", "Microphone", "Back Glass", "Camera", "Speaker",
+      "Logic Board", "SIM Tray", "Earpiece", "Button", "Display Assembly", "Antenna"}},
+    {"laptop",
+     {"Battery", "Screen", "Charging Port", "Fan", "Keyboard", "Camera", "Speaker", "Logic Board",
+      "SSD", "Thermal Paste", "Button", "Display Assembly", "Trackpad"}},
+    {"tablet",
+     {"Battery", "Screen", "Charging Port", "Microphone", "Rear Housing", "Camera", "Speaker",
+      "Logic Board", "Audio Jack", "Antenna", "Button", "Display Assembly", "Digitizer"}},
+    {"console",
+     {"Power Supply", "HDMI Port", "USB Port", "Fan", "Housing", "Ethernet Port", "Heatsink",
+      "Logic Board", "SSD", "Thermal Paste", "Button", "Front Panel", "Antenna"}},
+    {"handheld",
+     {"Battery", "Screen", "Charging Port", "Fan", "Rear Housing", "Card Reader", "Speaker",
+      "Logic Board", "Audio Jack", "Thermal Paste", "Button", "Display Assembly", "Joystick"}},
+    {"camera",
+     {"Battery", "Screen", "Charging Port", "Battery Door", "Rear Housing", "Lens", "Speaker",
+      "Logic Board", "Card Reader", "Microphone", "Button", "Display Assembly", "Shutter"}},
+    {"drone",
+     {"Battery", "Propeller", "Charging Port", "Fan", "Upper Housing", "Camera", "Gimbal",
+      "Logic Board", "Card Reader", "Thermal Paste", "Button", "Landing Gear", "Antenna"}},
+    {"watch",
+     {"Battery", "Screen", "Charging Coil", "Microphone", "Back Glass", "Strap", "Speaker",
+      "Logic Board", "Vibration Module", "Gasket", "Button", "Display Assembly", "Antenna"}},
+    {"earbuds",
+     {"Battery", "Ear Tip", "Charging Port", "Microphone", "Charging Coil", "Housing", "Speaker",
+      "Logic Board", "Antenna", "Speaker Mesh", "Button", "Hinge", "Charging Contact"}},
+    {"headphones",
+     {"Battery", "Ear Cushion", "Charging Port", "Microphone", "Headband", "Hinge", "Speaker",
+      "Logic Board", "Antenna", "Audio Jack", "Button", "Outer Housing", "Slider"}},
+    {"speaker",
+     {"Battery", "Passive Radiator", "Charging Port", "Microphone", "End Cap", "Amplifier",
+      "Speaker", "Logic Board", "Antenna", "Gasket", "Button", "Grille", "Strap"}},
+    {"ereader",
+     {"Battery", "Screen", "Charging Port", "Backlight", "Rear Housing", "Bezel", "Antenna",
+      "Logic Board", "Digitizer", "Display Cable", "Button", "Display Assembly", "Frame"}},
+    {"vr",
+     {"Battery", "Screen", "Charging Port", "Fan", "Facial Interface", "Camera", "Speaker",
+      "Logic Board", "Lens", "Thermal Paste", "Button", "Display Assembly", "Strap"}},
+    {"controller",
+     {"Battery", "Trigger", "Charging Port", "Bumper", "Rear Housing", "Rumble Module",
+      "Audio Jack", "Logic Board", "Button Membrane", "Front Housing", "Button", "Faceplate",
+      "Joystick"}},
+};
+
+// A list with too few initializers ends in null pointers, and a part listed twice would make
+// titles repeat early.
+constexpr bool partListsAreComplete()
+{
+    for (const auto& entry : kCategoryParts) {
+        for (size_t i = 0; i < entry.parts.size(); ++i) {
+            if (!entry.parts[i])
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (std::string_view(entry.parts[i]) == entry.parts[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(partListsAreComplete(), "a part list has a missing or a duplicate part");
+
+const PartList& partsFor(std::string_view category)
+{
+    for (const auto& entry : kCategoryParts) {
+        if (category == entry.category)
+            return entry.parts;
+    }
+    throw std::logic_error("no part list for category " + std::string(category));
+}
+
+// Index 0 is the plain teardown, index n the replacement of part n - 1. The index must be below
+// kRepairsPerDevice.
+std::string repairName(const PartList& parts, size_t index)
+{
+    if (index == 0)
+        return "Teardown";
+    return std::string(parts[index - 1]) + " Replacement";
+}
+
+// One entry of the flattened table: the full name and the parts of its category.
+struct Device {
+    std::string name;
+    const PartList* parts;
+};
 
 } // namespace
 
 // Returns count records with consecutive ids from firstId. The device and the repair depend only
 // on the position within this call, the id also on firstId. A count of 0 gives an empty list; a
 // negative count must not be passed, as the cast to size_t would turn it into an enormous
-// reservation.
+// reservation. Throws std::logic_error when the table names a category that has no part list.
 std::vector<TeardownRecord> syntheticLibrary(int count, std::int64_t firstId)
 {
-    std::vector<std::string> devices;
+    std::vector<Device> devices;
     // Flattens the table in order, one name per model. Empty parts add neither text nor a space:
     // "OnePlus" with no line and model "6" gives "OnePlus 6", and "Nintendo", "Switch" with an
     // empty model gives "Nintendo Switch".
     for (const auto& family : families()) {
+        const PartList& parts = partsFor(family.category);
         for (const auto* model : family.models) {
             std::string name = family.brand;
             if (*family.line)
                 name += std::string(" ") + family.line;
             if (*model)
                 name += std::string(" ") + model;
-            devices.push_back(name);
+            devices.push_back({std::move(name), &parts});
         }
     }
     LocalCoach coach;
@@ -182,27 +271,28 @@
         // Walks the devices in order and starts over at the end, so neighbouring records are about
         // different devices. The table must yield at least one name, or this would divide by zero.
         const auto& device = devices[static_cast<size_t>(i) % devices.size()];
-        // The quotient counts completed passes over the devices and moves each device on to its
-        // next repair; the multiple of 7 makes neighbours differ. With 14 repairs, i = 0 gives
+        // The quotient counts completed passes over the devices and moves each device on to the
+        // next repair of its category; the multiple of 7 makes neighbours of one category differ.
+        // With 14 repairs for every device, the teardown and 13 parts, i = 0 gives
         // index 0, "Apple iPhone 4 Teardown", and i = 1 gives index 7, "Apple iPhone 4S Speaker
         // Replacement". The table yields 284 names, so i = 284 is the iPhone 4 again with index 1,
         // "Battery Replacement". As 284 is even, a device keeps its offset of 0 or 7 on each pass
         // and meets all 14 repairs before a title repeats, after 3976 records.
-        const auto* repair =
-            kRepairs[(static_cast<size_t>(i) / devices.size() + static_cast<size_t>(i) * 7) %
-                     kRepairs.size()];
-        GuideDraft draft = coach.writeGuide(device);
+        const size_t repairIndex =
+            (static_cast<size_t>(i) / devices.size() + static_cast<size_t>(i) * 7) %
+            kRepairsPerDevice;
+        GuideDraft draft = coach.writeGuide(device.name);
         // Set after writeGuide, which is given only the device name, and before guideContentJson,
         // so the record's title and its serialized content come from the same draft.
-        draft.title = device + " " + repair;
+        draft.title = device.name + " " + repairName(*device.parts, repairIndex);
         draft.confidenceTier = "VERIFIED GUIDE";
         TeardownRecord r;
         r.id = firstId + i;
         r.title = draft.title;
         r.difficulty = draft.difficulty;
-        r.device = device;
+        r.device = device.name;
         // The kind comes from the coach's draft, so the category agrees with the guide text stored
-        // beside it.
+        // beside it. The category in the device table only selects the repairs.
         r.category = draft.deviceKind;
         r.contentJson = guideContentJson(draft).dump();
         records.push_back(std::move(r));
